Dataset.cpp spells out the search for a row in the view again wherever it needs one. sortedPosition() and findKeyInView() each carry their own binary search loop, while rebuildView(), bookmarkValid() and gotoBookmark() each repeat the lookup of a record's position. locate() buries its rule for matching a value in a nested loop steered by a flag. Please state each of these rules once, so that a correction to a search or to the matching rule is made in one place. This is a pure cleanup: positions, matches, errors and cursor moves must stay as they are.

The view is a vector of record numbers, and several Dataset methods need to turn something into a position in it. Some start from a record number, some from a sort key and some from the values given to locate(). Today each method writes that search out by hand. None of the copies is wrong, so this is about having one place to read and to correct, and results must not move.

The clearest duplication is the binary search. sortedPosition() and findKeyInView() both keep lo and hi, take the midpoint, and set either lo to mid + 1 or hi to mid. The loops differ only in the test: sortedPosition() goes right while the compared row is not greater than the new record, and findKeyInView() goes right while the row is below the key. That difference between <= 0 and < 0 matters, and it is easy to miss when it sits inside two otherwise identical loops.

I want one helper, partitionPosition(), which takes a count and a predicate and returns the first position for which the predicate is false. If the predicate is true everywhere, it returns the count. Each caller then states only its own test, and the difference between the two searches becomes the visible part of each call.

The standard library has std::partition_point, which would suit findKeyInView() directly, since that method searches m_view as it stands. It suits sortedPosition() less well, because that search runs over the view with one entry left out, and the at lambda translates an index around the gap. With iterators I would need a copy of the view without that entry or a range of integers to iterate over. A small helper that works on indexes serves both callers in the same form, so I prefer it.

The gap is the delicate part of sortedPosition(). Take the keys 1, 3 and 5, where the first row has just been changed to 4 and excludePos is 0. The present code lowers hi from 3 to 2, so the search sees 3 and 5. The midpoint 1 gives 5, which is above 4, so hi becomes 1. The midpoint 0 gives 3, so lo becomes 1, and the method returns 1. Under the new lines the count is 3 minus 1, the predicate gives the same two answers, and the result is again 1.

When excludePos is negative, nothing is left out and the count is the full size of the view. The at lambda already tests for that case, so I leave it untouched. The comment saying that the position comes after the last row that does not sort after the record now belongs beside the predicate, because the <= 0 there is what makes it true.

For findKeyInView(), take the keys 10, 20, 20 and 30. A search for 20 ends at position 1, the earlier of the two duplicates, in both forms. A search for 25 ends at position 3, where the row holds 30, so the final equality check fails and the method returns false. A search for 40 ends at 4, which equals the count, so no row may be read there. The new condition therefore tests pos == count before it calls cmp(), just as the present one checks the bound first.

In the two failing cases *position must stay unwritten, as it does now. I turn the last check around so that the failure returns early and the assignment comes only after it. The order of the bound check and the comparison is the one thing here that could turn a tidy-up into an out-of-range read, so it deserves a careful look.

The second duplication is the lookup of a record number. rebuildView() uses std::find and computes an offset if the record is present, bookmarkValid() compares the iterator with the end, and gotoBookmark() runs the find again and computes the offset. A helper positionOf() that returns the position, or -1 when the record is absent, covers all three. The value -1 is safe as a marker because a position is never negative.

In rebuildView() the cursor falls back to 0 when there is no record to keep or when the record is no longer in the view. With a view of 4, 7, 9 and a keepRecord of 7, both forms put m_cur at 1, and with a keepRecord of 5 both leave it at 0. I keep the test for a negative keepRecord instead of letting positionOf() fail to find it. Searching a large view for -1 would give the same answer, but it would be a full scan for nothing.

gotoBookmark() still asks bookmarkValid() first and then looks the position up, so a valid bookmark costs two scans, as it does today. I considered relying on positionOf() alone and throwing when it returns -1. That would be right only if every entry of m_view is a live record, which is probably so but rests on code elsewhere in the class. Screens do save a bookmark and return to it, so I keep the validity check and its error exactly as they are.

locate() has a different problem. Its inner loop assigns a flag named all in four branches, breaks when the flag drops, and tests it again afterwards, with the rules for null, text and other values mixed into the iteration. I move the key out of the function as LocateKey and give it a matches() method with early returns. The loop then becomes a std::find_if over the view with a std::all_of over the keys, which stops at the first key that fails, as the break does. If there are no keys, all_of is true, so the first row matches, just as the flag starts out true today.

The null rule needs the most care. At present a null wanted value matches only a null cell, and a real wanted value never matches a null cell. In matches() this becomes one test: if either side is null, the result is whether both are. A wanted "Mar" with partialKey set still matches a cell holding "Maria", and without partialKey it does not. Values that are not text still go to compareValues() with case sensitivity fixed, so neither option affects them. Cells are still read through recordValue(), so the way locate() reads a row does not change.

Tests should pin down results and not the helpers. For the sorted view I would check a row whose new key moves it past its neighbours, a new key equal to existing ones, and a key search that hits duplicates, falls between two keys and runs past the last one. For bookmarks, one that is visible and one that the filter hides are enough. For locate(), I would cover null against null, null against a value, a partial text key with and without case, and two keys where only the second fails. All of these should give the same answers before and after the change.

@@ -63,6 +63,52 @@
                                    caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// Position of a record in the view, or -1 when it is not among the visible rows.
+int positionOf(const std::vector<int>& view, int record)
+{
+    const auto it = std::find(view.begin(), view.end(), record);
+    return it == view.end() ? -1 : static_cast<int>(it - view.begin());
+}
+
+// Binary search over the positions 0 to count - 1: the first one for which goesBefore() answers
+// false, or count when there is none. All positions answering true must come ahead of the others,
+// as they do in a view sorted by the columns compared.
+template<typename Predicate>
+int partitionPosition(int count, Predicate goesBefore)
+{
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (goesBefore(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// One column that locate() compares, with the value wanted there.
+struct LocateKey {
+    Field* field;
+    QVariant wanted;
+    bool text;
+
+    bool matches(const QVariant& have, const LocateOptions& options) const
+    {
+        // A null asks for null: it matches empty columns only, and a real value never matches
+        // one.
+        if (isNull(wanted) || isNull(have))
+            return isNull(wanted) && isNull(have);
+        if (!text)
+            return compareValues(have, wanted, false) == 0;
+        // A partial key matches the start of the text, so "Mar" finds "Maria". Other kinds of
+        // fields ignore both options.
+        const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QString a = valueToString(have), b = valueToString(wanted);
+        return options.partialKey ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
+    }
+};
 
 // Blank parts are dropped, so "A; ;B;" gives A and B. locate() compares this count with the number
 // of values it received.
@@ -661,35 +707,22 @@
     if (!m_sort.empty())
         std::stable_sort(m_view.begin(), m_view.end(),
                          [this](int a, int b) { return compareRecords(a, b) < 0; });
-    m_cur = 0;
-    if (keepRecord >= 0) {
-        const auto it = std::find(m_view.begin(), m_view.end(), keepRecord);
-        if (it != m_view.end())
-            m_cur = static_cast<int>(it - m_view.begin());
-    }
+    // With no record to keep, the view is not searched at all.
+    m_cur = keepRecord < 0 ? 0 : std::max(0, positionOf(m_view, keepRecord));
     m_bof = m_view.empty() || m_cur == 0;
     m_eof = m_view.empty();
 }
 
 int Dataset::sortedPosition(int record, int excludePos) const
 {
-    // After the last row that does not sort after it: equal keys keep their order.
-    int lo = 0, hi = static_cast<int>(m_view.size());
     // Searches as if the row at excludePos were already taken out. With keys 1, 3, 5 and the first
     // changed to 4, the search sees 3 and 5 and returns 1, its place once the old entry is erased.
     // The changed row must be left out because its new key may break the order the binary search
     // relies on.
     auto at = [&](int i) { return m_view[size_t(i >= excludePos && excludePos >= 0 ? i + 1 : i)]; };
-    if (excludePos >= 0)
-        --hi;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (compareRecords(at(mid), record) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    const int count = static_cast<int>(m_view.size()) - (excludePos >= 0 ? 1 : 0);
+    // After the last row that does not sort after it: equal keys keep their order.
+    return partitionPosition(count, [&](int i) { return compareRecords(at(i), record) <= 0; });
 }
 
 // Expects the record to be at pos in m_view already. A row the filter now rejects leaves the view,
@@ -1157,7 +1190,7 @@
     if (m_records[size_t(b.record)].deleted)
         return false;
     // A record hidden by the filter still exists but cannot be the current row.
-    return std::find(m_view.begin(), m_view.end(), b.record) != m_view.end();
+    return positionOf(m_view, b.record) >= 0;
 }
 
 void Dataset::gotoBookmark(const Bookmark& b)
@@ -1166,8 +1199,7 @@
     checkBrowseMode();
     if (!bookmarkValid(b))
         throw Error(QStringLiteral("Registro não encontrado"));
-    const auto it = std::find(m_view.begin(), m_view.end(), b.record);
-    moveToRow(static_cast<int>(it - m_view.begin()));
+    moveToRow(positionOf(m_view, b.record));
 }
 
 // Scans the view from its first row and moves to the first match. On failure the cursor is not
@@ -1179,12 +1211,7 @@
     const QStringList names = splitNames(fieldNames);
     if (names.size() != static_cast<int>(values.size()))
         throw Error(QStringLiteral("Localizar: %1 campos e %2 valores").arg(names.size()).arg(values.size()));
-    struct Key {
-        Field* field;
-        QVariant wanted;
-        bool text;
-    };
-    std::vector<Key> keys;
+    std::vector<LocateKey> keys;
     for (int i = 0; i < names.size(); ++i) {
         Field& f = fieldByName(names[i]);
         const bool text = f.kind() == FieldKind::Text || f.kind() == FieldKind::Clob
@@ -1201,34 +1228,15 @@
         }
         keys.push_back({&f, wanted, text});
     }
-    const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (size_t pos = 0; pos < m_view.size(); ++pos) {
-        bool all = true;
-        for (const Key& k : keys) {
-            const QVariant have = recordValue(m_view[pos], k.field->index());
-            // A null asks for null: it matches empty columns only, and a real value never matches
-            // one.
-            if (isNull(k.wanted)) {
-                all = isNull(have);
-            } else if (isNull(have)) {
-                all = false;
-            } else if (k.text) {
-                const QString a = valueToString(have), b = valueToString(k.wanted);
-                // A partial key matches the start of the text, so "Mar" finds "Maria". Other kinds
-                // of fields ignore both options.
-                all = options.partialKey ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
-            } else {
-                all = compareValues(have, k.wanted, false) == 0;
-            }
-            if (!all)
-                break;
-        }
-        if (all) {
-            moveToRow(static_cast<int>(pos));
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(m_view.begin(), m_view.end(), [&](int record) {
+        return std::all_of(keys.begin(), keys.end(), [&](const LocateKey& k) {
+            return k.matches(recordValue(record, k.field->index()), options);
+        });
+    });
+    if (it == m_view.end())
+        return false;
+    moveToRow(static_cast<int>(it - m_view.begin()));
+    return true;
 }
 
 void Dataset::setFilter(std::function<bool(Dataset&)> predicate)
@@ -1300,21 +1308,14 @@
         }
         return 0;
     };
-    int lo = 0, hi = static_cast<int>(m_view.size());
+    const int count = static_cast<int>(m_view.size());
     // Finds the first row not below the key, so duplicates give the earliest one: for keys 10, 20,
     // 20, 30 a search for 20 ends at position 1.
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (cmp(m_view[size_t(mid)]) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < static_cast<int>(m_view.size()) && cmp(m_view[size_t(lo)]) == 0) {
-        *position = lo;
-        return true;
-    }
-    return false;
+    const int pos = partitionPosition(count, [&](int i) { return cmp(m_view[size_t(i)]) < 0; });
+    if (pos == count || cmp(m_view[size_t(pos)]) != 0)
+        return false;
+    *position = pos;
+    return true;
 }
 
 // --- cached updates -------------------------------------------------------------------
